Several dialog scripts in the settings window tests use a check box, combo box or line edit straight after looking it up by id. If an id is renumbered or a control changes its type, the test program probably crashes instead of reporting a failed test. Where a missing control is already caught, the failure gives little more than the bare number. A missing control should be an ordinary test failure that says which kind of control, which id and which dialog. A combo index without an item, and an unexpected text in a folder row, should be reported as clearly.

The fixture has two helpers, Click and Type, and each looks up its control with FindControl, asserts that the pointer is not null and then uses it. The comment above Click states the purpose: a missing control fails the test instead of crashing it. The scripts do not hold to that for other kinds of control. The OK script calls setChecked directly on the result of FindControl<QCheckBox> for 1080, and setCurrentIndex directly on the result for combo box 6120. The browse script calls text() directly on the lookups of line edits 1050 and 6124.

FindControl returns null when the dialog has no child with that id and type, so a changed object name or a changed widget class is enough to reach a null pointer. Take 1080 being renumbered. Under the present lines, setChecked runs on a null QCheckBox pointer, which is undefined behaviour and in practice probably a segmentation fault. The process then ends inside the script, the tests after it in the same run never start, and the output does not say which control was absent. With a checked lookup, the same situation gives a failure reading "no QCheckBox with id 1080 in" followed by the dialog's title, and the script carries on.

The two helpers that do check have a weaker problem, which is their message. They stream only the id, so a missing button 1078 is reported as a null pointer comparison followed by 1078. The reader has to open the source to learn that this is a control id, and which dialog was being searched. Since the check box and combo box need the same lookup anyway, I put it in one place, Require, which is templated on the widget type. It takes the class name from the type's staticMetaObject and the title from the dialog, so the callers do not have to supply any description.

Require uses EXPECT_NE and returns the pointer, because a fatal gtest assertion can only be used in a function returning void. Each helper therefore tests the pointer before using it. This loosens nothing: a null pointer still fails the test, and an ASSERT inside Click or Type only ever left that helper, not the script that called it. I could instead repeat ASSERT_NE in front of each direct use, but that would leave the scripts after the first missing control with the dialog still open, and it would repeat the message in every script.

The combo box has a second quiet failure. QComboBox::setCurrentIndex with an index beyond the last item leaves the box with no current item, so currentIndex() becomes -1. If 6120 had only eight items, index 8 would do exactly that, and under the present lines the script would say nothing about it at that point. Choose compares currentIndex() with the requested index afterwards and reports the id and the number of items. With an item at index 8, the comparison holds and the script behaves as it does now.

For the folder rows, ExpectText does the lookup and then the same equality comparison that the browse script makes now. It adds the id and the text actually held as plain UTF-8, because gtest's own rendering of a QString is probably harder to read. After the first browse, row 1050 must still hold /chosen/part, and after the cancelled one, row 6124 must still be empty. If 1050 held the old folder instead, the message would name row 1050 and quote that folder.

The order of actions in the scripts matters, so I leave it alone. The check box is still set before page 1 is shown, the combo box is chosen after it, and each row is still read right after its browse button is pressed. The OK and browse scripts capture nothing, so the helpers have to be static like Click and Type.

The existing scripts are themselves the test of the normal path, since they go through the helpers with controls that have to exist. I do not add a test that provokes a missing control, because the helpers' failures are meant to fail whichever test is running. The failure path can be checked by hand, by temporarily changing an id in one script and reading the output.

@@ -247,17 +247,43 @@
     // dialog closed.
     KSystemSetting& Setting() { return m_process->GetSystemSetting(); }
     std::filesystem::path File() const { return DraftorDesSetting::DefaultPath(); }
-    // Presses the dialog control with that id. A missing control fails the test instead of
-    // crashing it.
+    // The dialog control of that type and id. A missing control fails the test and gives null,
+    // which the helpers below skip instead of crashing.
+    template <class T>
+    static T* Require(QDialog& dialog, int id) {
+        T* control = FindControl<T>(&dialog, id);
+        EXPECT_NE(control, nullptr) << "no " << T::staticMetaObject.className() << " with id " << id
+                                    << " in \"" << dialog.windowTitle().toStdString() << "\"";
+        return control;
+    }
     static void Click(QDialog& dialog, int id) {
-        QPushButton* button = FindControl<QPushButton>(&dialog, id);
-        ASSERT_NE(button, nullptr) << id;
-        button->click();
+        if (QPushButton* button = Require<QPushButton>(dialog, id)) {
+            button->click();
+        }
     }
     static void Type(QDialog& dialog, int id, const QString& text) {
-        QLineEdit* edit = FindControl<QLineEdit>(&dialog, id);
-        ASSERT_NE(edit, nullptr) << id;
-        edit->setText(text);
+        if (QLineEdit* edit = Require<QLineEdit>(dialog, id)) {
+            edit->setText(text);
+        }
+    }
+    static void SetChecked(QDialog& dialog, int id, bool checked) {
+        if (QCheckBox* box = Require<QCheckBox>(dialog, id)) {
+            box->setChecked(checked);
+        }
+    }
+    // An index without an item would leave the combo box with no choice, so that fails as well.
+    static void Choose(QDialog& dialog, int id, int index) {
+        if (QComboBox* combo = Require<QComboBox>(dialog, id)) {
+            combo->setCurrentIndex(index);
+            EXPECT_EQ(combo->currentIndex(), index)
+                << "combo box " << id << " has " << combo->count() << " items";
+        }
+    }
+    static void ExpectText(QDialog& dialog, int id, const QString& text) {
+        if (const QLineEdit* edit = Require<QLineEdit>(dialog, id)) {
+            EXPECT_EQ(edit->text(), text)
+                << "line edit " << id << " holds \"" << edit->text().toStdString() << "\"";
+        }
     }
 
     // Each test queues a script here. The script runs when the settings sheet is opened modally by
@@ -291,9 +317,9 @@
         // PasswordProtect, combo index 8 as OuterNotchType 8, and field 6156 as DefaultSewWidth
         // 8.5.
         Type(dialog, 6164, QStringLiteral(" 7 "));
-        FindControl<QCheckBox>(&dialog, 1080)->setChecked(true);
+        SetChecked(dialog, 1080, true);
         sheet.ShowPage(1);
-        FindControl<QComboBox>(&dialog, 6120)->setCurrentIndex(8);
+        Choose(dialog, 6120, 8);
         Type(dialog, 6156, QStringLiteral("8.5"));
         Click(dialog, 1);
     });
@@ -356,13 +382,13 @@
         // The first browse starts at the current part folder, m_root/Part, and writes the chosen
         // folder into row 1050.
         Click(dialog, 1078);
-        EXPECT_EQ(FindControl<QLineEdit>(&dialog, 1050)->text(), QStringLiteral("/chosen/part"));
+        ExpectText(dialog, 1050, QStringLiteral("/chosen/part"));
         // An empty row starts the chooser where it would start by itself.
         Type(dialog, 6124, QString());
         // With row 6124 emptied, the chooser is asked to start at an empty folder. The cancel
         // leaves the row empty, and accepting stores it as an empty DigitizerPath.
         Click(dialog, 1077);
-        EXPECT_EQ(FindControl<QLineEdit>(&dialog, 6124)->text(), QString());
+        ExpectText(dialog, 6124, QString());
         Click(dialog, 1);
     });
     ASSERT_TRUE(m_window->RunCommand(DraftorDialogCommands::kCmdSystemSetting));
